While a row is being edited, the keyboard reaches a neighbouring row's editors only by a detour: accept with Enter, move in the list, and start again in the new row's first editor. Correcting one column over many rows is slow. From the node picker or the number box, Ctrl+Down and Ctrl+Up should keep the row's changes and open the next row below or above that can be edited, with the focus in the matching editor where it is shown. Rows that would be refused are passed over without a message. Where no row is left, the editors stay open. The pickers' tool tips should name the keys.

The event filter recognises only a few keys. On an editor, Enter and Escape count while edit mode is on: Escape calls RestoreRow first, and both call LeaveEditors. Any other key on an editor fails the test on begins and Escape, so it goes to QObject::eventFilter and from there to the picker. Ctrl+Down and Ctrl+Up are such keys, so today they do nothing with rows.

To work through several rows, a person therefore has to press Enter, which moves the focus to the list, and then move to another row there. Moving in the list probably reaches ItemClick, as a mouse click does, and the editors open again. OpenEditors always focuses the first editor, so someone who corrects only numbers has to get back to the number box on each row.

The second obstacle is a row that cannot be edited. OpenEditors answers it with RefuseNodeType, which shows a message and hides the editors. That is right when a person picks exactly that row. It is wrong when the person only wants the next row that can be edited, because each such row would interrupt the run with a message box.

I use Ctrl+Up and Ctrl+Down because plain arrow keys already choose entries in a combo box, and Tab belongs to the focus order of the window. The shortcut constants of the window do not contain either combination. Arrow keys can carry the keypad modifier on some keyboards and platforms, so I clear that flag before comparing with Qt::ControlModifier. The comparison for Ctrl+Enter on the list stays exactly as it is, because its behaviour is not part of this work.

With two more keys, the chain of conditions in eventFilter becomes hard to follow: its later branches already depend on what the earlier ones have excluded. I separate the question of what a key means from carrying it out. DeedOnList and DeedOnEditor turn a key event into a KeyDeed, and eventFilter switches over the result. For the existing keys the answers stay the same: Enter and F2 on the list open, Ctrl+Enter follows and is taken even without a target, and Escape on the list ends edit mode only while it is on. Keys on editors outside edit mode still pass through.

Accepting the row goes through LeaveEditors, and opening the next one goes through ItemClick. I prefer this to calling OpenEditors directly, because ItemClick selects the row, reports errors and hides the editors if opening throws. LeaveEditors also clears open_, so OpenEditors sees a new row and calls BeginRow. Each row visited then has its own history entry, and undo takes back one row rather than the whole run.

The same concern decides how far Handle may reach. The member Handle makes a RowHistory::Deed, and deeds within another belong to the outer one. If I wrapped the whole step, a change written when the old row's editor loses the focus would be merged with whatever opening the new row writes. So Handle covers only the search, which changes nothing. LeaveEditors then runs unwrapped, as it does for Enter, and ItemClick brings its own Handle.

The search has to know in advance whether a row would open. IsNodeTypeAvailable answers the first half. For the second half, HasChoice looks up the row's name in the slot's picker with IndexOf, reads the entry's type, and asks whether that type has a number 1 or opens without a number. A name that is missing from the picker also fails, since SetText would raise an error for it. The rule about the numberless type is now needed in two places, so OpensWithoutNumber states it once for OpenEditors and for the search.

The comment in OpenEditors claims that a row with number 7 is refused where the type has 5 numbers. That does not fit: SetText on the picker runs Click, so NodeClick replaces a number that the type lacks by 1 before the row is read again. The refusal therefore concerns types that offer no number at all. I correct the comment, because otherwise HasChoice would seem to contradict it. Stepping onto such a row has the same effect as clicking it.

Take a list of six rows without range editors, counted from 0, where row 4 has an unavailable type. The focus is in the number box of row 3 and the person presses Ctrl+Down. Today the filter passes the key on and row 3 stays open; the detour through the list then lands on row 4 and produces the message. With the new code NearestRow rejects row 4 and returns 5. PlaceOf gives 1 for the number box, row 3 is accepted, row 5 opens, and its number box gets the focus.

From row 5, Ctrl+Down makes NearestRow start at 6, which is not below the count of 6, so it returns -1. The step ends before LeaveEditors, and the editors remain open with their focus. The key is still consumed, so it does not reach the picker. I do not wrap round to the first row, because in a long list that would be an unnoticed jump.

Focus carries over by position, which works because Editors(Slot) builds the same order for every slot: range editors, node picker, number box. In a row of the numberless type the number box is hidden, so the focus stays on the first editor, where OpenEditors put it. If a row fails to open after all, its editors are hidden and the focus stays on the list. I use Qt::TabFocusReason so that a line edit selects its text and typing replaces the old number.

The constructor cannot ask for range editors, because that is a virtual call, so only the pickers get the tool tip. An existing tool tip is kept and the keys follow on a new line. Range editors take part in stepping if the filter is installed on them, which the subclass probably does; that still has to be checked.

A test should pin down a step in both directions, a skipped row without a message, and both ends of the list with the editors still open. It should also check that the number box keeps the focus from row to row, that Escape after a step restores only the new row, and that undo treats two edited rows separately. The old keys deserve a case each, including Ctrl+Enter on a row without a target and Escape outside edit mode, because their conditions move into new functions.

@@ -3,7 +3,9 @@
  * box, plus any range editors, laid over the selected row's cells. Edit_Click toggles edit mode.
  * While it is on, clicking a row opens its editors; OpenEditors keeps the row in open_, its first
  * content in before_, and begins a history entry. Picker clicks write straight into the selected
- * row; Escape puts before_ back, Enter keeps the changes. Keys and the menu share KeyPress for
+ * row; Escape puts before_ back, Enter keeps the changes. Ctrl+Up and Ctrl+Down keep them, too,
+ * and open the editors on the next row in that direction that can be edited; every row gone
+ * through so has a history entry of its own. Keys and the menu share KeyPress for
  * copy, cut, paste and select-all, while subclasses give the slots, what pasting does and where
  * focus goes.
  */
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +38,95 @@
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What a key asks for, on the list or on one of the editors.
+enum class KeyDeed {
+    None,       // nothing here: the control gets the key as usual
+    Follow,     // to go on with the node that the selected row refers to
+    Open,       // the editors of the selected row
+    EndEditing, // of the whole list
+    Accept,     // what was done to the row
+    TakeBack,   // the same
+    StepUp,     // to accept the row and edit one above
+    StepDown,   // or below
+};
+
+KeyDeed DeedOnList(const QKeyEvent& event, bool editing) {
+    const int key = event.key();
+    if (IsEnter(key)) {
+        // With Ctrl it is never the start of editing, even where there is no node to follow.
+        return event.modifiers() == Qt::ControlModifier ? KeyDeed::Follow : KeyDeed::Open;
+    }
+    if (key == Qt::Key_F2) {
+        return KeyDeed::Open;
+    }
+    return editing && key == Qt::Key_Escape ? KeyDeed::EndEditing : KeyDeed::None;
+}
+
+KeyDeed DeedOnEditor(const QKeyEvent& event, bool editing) {
+    if (!editing) {
+        return KeyDeed::None;
+    }
+    const int key = event.key();
+    if (IsEnter(key)) {
+        return KeyDeed::Accept;
+    }
+    if (key == Qt::Key_Escape) {
+        return KeyDeed::TakeBack;
+    }
+    // Some arrow keys count as keys of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && key == Qt::Key_Up) {
+        return KeyDeed::StepUp;
+    }
+    if (held == Qt::ControlModifier && key == Qt::Key_Down) {
+        return KeyDeed::StepDown;
+    }
+    return KeyDeed::None;
+}
+
+// Adds the keys that step from row to row to what an editor's tool tip says already.
+void NameStepKeys(QWidget& editor) {
+    const auto shown = [](const char* key) {
+        return QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+    };
+    const QString keys = shown("Ctrl+Up") + ", " + shown("Ctrl+Down") + ": edit the row above or below";
+    editor.setToolTip(editor.toolTip().isEmpty() ? keys : editor.toolTip() + '\n' + keys);
+}
+
+// Whether a row of the type is edited in place although there is no number to choose.
+bool OpensWithoutNumber(const ReferenceList::Traits& traits, int type) {
+    return traits.numberlessOpens && type == traits.numberlessType;
+}
+
+// Whether the slot's pickers have something to choose for a row: its type is among the entries, and has
+// numbers or needs none.
+bool HasChoice(const GUI& gui, const ReferenceList::Traits& traits, Slot slot, const ListRow& row) {
+    const PickList& node = *gui.NodePicker(slot);
+    const int entry = node.IndexOf(row.name);
+    if (entry < 0) {
+        return false;
+    }
+    const int type = node.ItemData(entry);
+    return OpensWithoutNumber(traits, type) || gui.Lists().HasNumber({type, 1});
+}
+
+// The nearest row beside one, in steps of 1 or -1, that passes; -1 where none does up to the end.
+template <class Passes>
+int NearestRow(const ListView& list, int from, int step, const Passes& passes) {
+    for (int row = from + step; row >= 0 && row < list.Count(); row += step) {
+        if (passes(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The place of an editor among those of its row; their number where it is none of them.
+std::size_t PlaceOf(const std::vector<QWidget*>& editors, const QObject* editor) {
+    return static_cast<std::size_t>(std::ranges::find(editors, editor) - editors.begin());
+}
 
 } // namespace
 
@@ -60,14 +152,16 @@
         gui_.BringIntoSight(List());
         MarkChanged();
     });
-    // The filter on the list and on every slot's pickers gives Enter, F2 and Escape their meaning
-    // here.
+    // The filter on the list and on every slot's pickers gives Enter, F2, Escape and, on the
+    // pickers, Ctrl+Up and Ctrl+Down their meaning here.
     List().installEventFilter(this);
     for (const Slot slot : slots_) {
         connect(gui_.NodePicker(slot), &ComboBox::Click, this, [this, slot] { NodeClick(slot); });
         connect(gui_.NumberPicker(slot), &ComboBox::Click, this, [this, slot] { NumberClick(slot); });
         gui_.NodePicker(slot)->installEventFilter(this);
         gui_.NumberPicker(slot)->installEventFilter(this);
+        NameStepKeys(*gui_.NodePicker(slot));
+        NameStepKeys(*gui_.NumberPicker(slot));
     }
 }
 
@@ -124,7 +218,8 @@
 
 std::vector<QWidget*> ReferenceList::Editors(Slot slot) const {
     // Range editors come first, and OpenEditors focuses the first editor, so a range editor gets
-    // the focus when there is one, else the node picker.
+    // the focus when there is one, else the node picker. The order is the same for every slot: a
+    // step to another row finds the matching editor by its place.
     std::vector<QWidget*> editors = RangeEditors();
     editors.push_back(gui_.NodePicker(slot));
     editors.push_back(gui_.NumberPicker(slot));
@@ -203,11 +298,12 @@
     }
     FillRangeEditors(row);
     node.SetText(name);
-    // A number up to the count is shown. With 5 numbers and number 7, the row is refused unless
-    // the picker holds the numberless type and that type opens.
+    // SetText has run NodeClick, which put 1 in place of a number that the type does not have. So
+    // the row is refused only where the type offers no number at all, unless it opens without one.
+    // HasChoice tells the same beforehand.
     if (const int chosen = List().Row(row).number; chosen <= number.ListCount()) {
         number.SetText(QString::number(chosen));
-    } else if (!traits_.numberlessOpens || node.SelectedData() != traits_.numberlessType) {
+    } else if (!OpensWithoutNumber(traits_, node.SelectedData())) {
         RefuseNodeType(row);
     }
 }
@@ -340,8 +436,8 @@
 }
 
 void ReferenceList::LeaveEditors() {
-    // Focus goes to the list before hiding, and open_ is cleared, so the next click begins a new
-    // history entry.
+    // Focus goes to the list before hiding, and open_ is cleared, so the next row that is opened,
+    // by a click or by a key, begins a new history entry.
     List().setFocus(Qt::OtherFocusReason);
     HideEditors();
     open_ = QPersistentModelIndex();
@@ -400,42 +496,77 @@
 }
 
 // While a row is edited, Enter accepts it and Escape takes it back: both close its editors, not the window.
+// Ctrl+Up and Ctrl+Down accept it, too, and go on with the next row in that direction that can be edited.
 // From the list, Enter and F2 begin edit mode or open the editors again, and Escape ends it.
 bool ReferenceList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
-    const bool onList = watched == &List();
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Ctrl+Enter on the list follows the selected target and is taken even when there is none.
-    if (onList && IsEnter(key) && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier) {
+
+    // From the open row to the next one, in steps of 1 or -1. Where there is none, all stays as it is.
+    const auto goOn = [&](int step) {
+        const int from = open_.row();
+        if (from < 0) {
+            return;
+        }
+        int row = -1;
+        std::size_t place = 0;
+        std::vector<QWidget*> next;
+        // Only the search runs in Handle: what the two rows go through must not become one deed.
+        const bool searched = Handle(*watched, "KeyPress", [&] {
+            // Rows that OpenEditors would refuse are passed over; nobody asked for them.
+            row = NearestRow(List(), from, step, [&](int other) {
+                const ListRow& content = List().Row(other);
+                const Slot slot = SlotOf(other);
+                return IsNodeTypeAvailable(slot, content.name) && HasChoice(gui_, traits_, slot, content);
+            });
+            if (row >= 0) {
+                place = PlaceOf(Editors(SlotOf(from)), watched);
+                next = Editors(SlotOf(row));
+            }
+        });
+        if (!searched || row < 0) {
+            return;
+        }
+        LeaveEditors();
+        ItemClick(row);
+        // A hidden one is the number box of a row without a number, which leaves the focus on the first
+        // editor, or the row did not open after all, which leaves it on the list.
+        if (place < next.size() && !IsHiddenByCode(*next[place])) {
+            // As after Tab, the text is selected, to be typed over.
+            next[place]->setFocus(Qt::TabFocusReason);
+        }
+    };
+
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    switch (watched == &List() ? DeedOnList(key, Editing()) : DeedOnEditor(key, Editing())) {
+    case KeyDeed::None:
+        return QObject::eventFilter(watched, event);
+    case KeyDeed::Follow:
+        // The key is taken even when there is no target.
         if (const auto target = SelectedTarget()) {
             emit Followed(*target);
         }
-        return true;
-    }
-    // Enter counts from the list and from the pickers; F2 only from the list.
-    const bool begins = IsEnter(key) || (onList && key == Qt::Key_F2);
-    if (!begins && key != Qt::Key_Escape) {
-        return QObject::eventFilter(watched, event);
-    }
-    if (onList && begins) {
+        break;
+    case KeyDeed::Open:
         EditSelectedItem();
-        return true;
-    }
-    // Outside edit mode, Escape and Enter from the pickers go on as usual.
-    if (!Editing()) {
-        return QObject::eventFilter(watched, event);
-    }
-    // Here the key on the list can only be Escape, which ends edit mode. On an editor, Escape
-    // first puts the row back, and either key leaves the editors.
-    if (onList) {
+        break;
+    case KeyDeed::EndEditing:
         Edit_Click();
-    } else {
-        if (key == Qt::Key_Escape) {
-            RestoreRow();
-        }
+        break;
+    case KeyDeed::TakeBack:
+        RestoreRow();
         LeaveEditors();
+        break;
+    case KeyDeed::Accept:
+        LeaveEditors();
+        break;
+    case KeyDeed::StepUp:
+        goOn(-1);
+        break;
+    case KeyDeed::StepDown:
+        goOn(1);
+        break;
     }
     return true;
 }
